While a backup is being restored, the progress window shows one fixed text and does not say which backup it is working on. A planner with several similar backup files cannot confirm that the right one was picked. The window should also show the backup's file name. When the format is detected as part of the restore, it should show the backup's date, time and note as well, as far as the backup has them. A long name or note must not stretch the window, and a note must appear as the plain text it is.

RestoreBackup builds the QProgressDialog with the single string behind kRestoreText, so the window reads the same for any file. The details a planner would recognise are already there for a moment: when type is 0, ReadBackupFileInfo fills date, minutes and note. Those three variables are declared inside the `if (type == 0)` block, though, and are dropped at its closing brace. The need is therefore mostly to keep values that have already been read and to put them in the label.

I move the three variables in front of the block, with the same starting values of 1, 0 and an empty text. If a caller passes a type, nothing fills them, and the window then shows the file name without a date or note. I could call GetInfo on the reader in that case, but it may raise several exceptions, and RestoreBackup would need new handling for them before the restore has even begun. It would also mean using the same reader for GetInfo and then for the restore, and whether each reader allows that would still have to be checked. The file name alone already answers the main question, so I leave that path simple.

The text is composed in a helper, BackupText, which starts with the existing resource string and adds one line per detail. The file name is what follows the last slash of the path; without a slash, rfind gives npos, adding 1 wraps to 0, and the whole path is used. The date line appears only for a day number above 1, because the reader interface defines 1 as "no date". The time is added only when minutes lies from 0 to 1439. A backup that has a date but reports 0 minutes shows 00:00, since 0 is also a valid midnight.

For the date I want the same year-month-day form that StartRestore already produces for min_date. Copying the DayNumberToDate and snprintf lines would leave two versions of one format, so I take them out into DateText and call it from both places. The condition in StartRestore stays: a null pointer or a day number of 1 or less still leaves the key out. The request must keep the same text for the same day, and it does, because the format string and the ten copied characters do not change. The numeric form is also unambiguous in any interface language and needs no new resource string.

A note is free text from a file, which affects how it may be displayed. QLabel guesses the format by default, so a note containing something like `<b>` could be rendered as markup. I therefore give the dialog a QLabel of its own with Qt::PlainText and centred alignment, and hand it over with setLabel, which makes the dialog its owner. Creating it with the dialog as parent also keeps it from leaking if building the text throws. The existing resource string goes through the same label, so it should hold no markup; it is probably plain, but that is worth a look.

Length is the other concern, because QProgressDialog sizes itself from its label. BackupText limits the name and the note to 60 average character widths through QFontMetrics::elidedText, so the limit follows the font. The name is shortened in the middle, which keeps its ending visible, and the note at its end. The note also goes through simplified(), which turns line breaks and runs of blanks into single blanks; a note of nothing but blanks adds no line.

Take the path `/data/plan-b.zip` with type 0, where detection yields a date of 2024-03-05, 485 minutes and the note "Before\nvacation". Today the label holds just the resource string. With the new code that string is followed by `plan-b.zip`, then `2024-03-05 08:05`, then `Before vacation`. The same file with type 8 passed in gives the resource string and `plan-b.zip`.

A test under a QApplication should read labelText() from the dialog for both of these calls, and add a day number of 1, minutes of -1 and 1440, a note with markup characters and a very long note. The min_date of a start request should be pinned as well, because its formatting now comes from the shared helper. Without a QApplication, or with RestoreBackupShowProgressWindow off, no label is created and the wait cursor is used as before.

@@ -10,6 +10,8 @@
 #include <FileToolkit.h>
 #include <JSONException.h>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QtText.h>
 #include <ResourceLibrary.h>
@@ -70,6 +72,40 @@
     std::unique_ptr<QProgressDialog> dialog;
 };
 
+// The day as a text such as 2024-03-05.
+std::u16string DateText(DayNumber dayNumber)
+{
+    std::uint32_t month = 0, day = 0, year = 0;
+    DayNumberToDate(dayNumber, month, day, year);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+    // Ten ASCII characters, so copying them unit by unit gives correct UTF-16.
+    return std::u16string(text, text + 10);
+}
+
+// The text of the progress window: what is going on, then the backup's file name, date and note.
+// A date of 1 or less and a blank note are left out; long lines are shortened.
+QString BackupText(const std::u16string& path, std::uint32_t date, std::int32_t minutes,
+                   const std::u16string& note, const QFontMetrics& metrics)
+{
+    const int width = 60 * metrics.averageCharWidth();
+    const QString name = qmt_platform::ToQString(path.substr(path.rfind(u'/') + 1));
+    QString text = qmt_platform::ToQString(Resource(kRestoreText));
+    text += QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (date > 1) {
+        text += QLatin1Char('\n') + qmt_platform::ToQString(DateText(static_cast<DayNumber>(date)));
+        if (minutes >= 0 && minutes < 24 * 60)
+            text += QStringLiteral(" %1:%2")
+                        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    // A note may hold line breaks; here it takes one line.
+    const QString noteLine = qmt_platform::ToQString(note).simplified();
+    if (!noteLine.isEmpty())
+        text += QLatin1Char('\n') + metrics.elidedText(noteLine, Qt::ElideRight, width);
+    return text;
+}
+
 // Progress callback of the reader. It updates the window, lets Qt handle input and stops the
 // restore by throwing, since it has no return value to do so.
 void OnRestoreProgress(int percentage, void* context)
@@ -111,15 +147,8 @@
     // type sends an empty string and does not read past the table.
     body.AddString(u"creator", type >= 1 && type <= 8 ? kCreators[type - 1] : u"");
     // A null pointer or a day number of 1 or less means no lower limit, and the key is left out.
-    if (minimumDate && *minimumDate > 1) {
-        std::uint32_t month = 0, day = 0, year = 0;
-        DayNumberToDate(static_cast<DayNumber>(*minimumDate), month, day, year);
-        char text[16];
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
-        // The text is ASCII such as 2024-03-05, ten characters, so copying it unit by unit gives
-        // correct UTF-16.
-        body.AddString(u"min_date", std::u16string(text, text + 10));
-    }
+    if (minimumDate && *minimumDate > 1)
+        body.AddString(u"min_date", DateText(static_cast<DayNumber>(*minimumDate)));
     Request request;
     request.post = true;
     request.segments = {u"schedules", m_openSchedule->GetApiId(), u"restore", u"start"};
@@ -314,10 +343,12 @@
 {
     if (!m_openSchedule)
         return 3;
+    // Shown in the progress window. Only the detection fills them: with a given type the window
+    // shows the file name alone.
+    std::uint32_t date = 1;
+    std::int32_t minutes = 0;
+    std::u16string note;
     if (type == 0) {
-        std::uint32_t date = 1;
-        std::int32_t minutes = 0;
-        std::u16string note;
         if (const int detected = ReadBackupFileInfo(path, type, date, minutes, note); detected != 0)
             return detected;
     }
@@ -331,8 +362,14 @@
     // With a plain QCoreApplication the cast gives null, and no widget may be created then.
     const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (gui && SettingBool("RestoreBackupShowProgressWindow", true)) {
-        window.dialog = std::make_unique<QProgressDialog>(qmt_platform::ToQString(Resource(kRestoreText)),
-                                                          QString(), 0, 100, QApplication::activeWindow());
+        window.dialog = std::make_unique<QProgressDialog>(QString(), QString(), 0, 100,
+                                                          QApplication::activeWindow());
+        // A label of its own, since the default one would render markup in a note. The dialog owns it.
+        auto* label = new QLabel(window.dialog.get());
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(BackupText(path, date, minutes, note, label->fontMetrics()));
+        window.dialog->setLabel(label);
         window.dialog->setWindowTitle(qmt_platform::ToQString(Resource(kRestoreCaption)));
         if (SettingBool("RestoreBackupAllowCancel", false))
             window.dialog->setCancelButtonText(qmt_platform::ToQString(Resource(kRestoreCancel)));
